Render aliases when a clip passes faster than the output rate, either because its pitch is above 1 or because it was recorded at a higher rate than the mixer's. The mixer then steps over clip frames without hearing them, so treble folds back as false tones. Such clips should be low-passed as they are mixed, whether forwards, backwards or looping. Clips that move at most one frame per output frame must sound exactly as they do now. Play heads and voice endings must not change, and the work per output frame must stay bounded at extreme pitches.

Step computes `step`, the number of clip frames the cursor moves per output frame, as pitch times clip frequency divided by `outputRate_`. For each audible output frame it then reads frame `i0` under the cursor and the frame after it, and blends the two by `frac`. That is plain linear interpolation, and it takes no account of how large `step` is.

While `step` is at most 1 in size, the cursor never jumps over a clip frame, so each one contributes somewhere. Once `step` exceeds 1, some frames contribute too little, and at 2 or more whole frames are skipped. Content above half the output rate after the speed-up cannot be represented in the output, so it folds down to wrong frequencies. Two things lead there: a pitch above 1 in size, and a clip whose frequency is higher than the output rate.

The clearest case is a one-shot mono clip at 44100 Hz with samples 1, -1, 1, -1 and so on, played at pitch 2 into 44100 Hz output. `step` is 2, so the cursor visits 0, 2, 4 and `frac` is always 0. The present code therefore reads 1 every time and turns the highest tone the clip can hold into a constant offset at full level. The right result is close to silence, because the tone lies above what the output can carry.

The fix is to weight all the clip frames near the cursor with a triangle whose half-width, which I call the reach, equals the size of `step`. Each frame's weight is the reach minus its distance from the cursor, and the sum is divided by the total weight. In the example, cursor 2 has reach 2 and takes frames 1, 2 and 3 with weights 1, 2 and 1. That gives (-1 + 2 - 1) / 4, which is 0, and cursor 4 gives 0 as well.

I choose the triangle because it extends what is already there. With a reach of 1 it covers the two frames around the cursor with weights 1 - `frac` and `frac`, which is exactly linear interpolation. The filter thus grows out of the present behaviour as the speed rises. A windowed sinc would cut more sharply, but it needs tables and rings around sharp attacks. A recursive low-pass before reading would need filter state in each Voice, which that struct does not hold, and the state would have to be handled on seeks and at loop seams. The triangle depends only on the cursor and on `step`, so neither problem arises.

For a reach of 1 or less I keep the existing arithmetic as its own path and do not send it through the general sum. Dividing by a total could change the last bits, and the ordinary case of a clip at the output rate and pitch 1 should give the same floats as before. It also keeps the common path as cheap as it is today.

The ends of a one-shot need care. A fixed reach at cursor 0 would look at frames before the clip, and treating those as silence or leaving them out would both distort the attack. I shrink the reach near each end instead, to at most cursor + 1 at the start and the frame count minus the cursor at the finish. The triangle then stays symmetric and covers only frames that exist. At cursor 0 the reach is 1, so the first output frame is frame 0 itself, as now. Past the last frame's position it falls below 1, and the linear path makes the same blend towards silence as before.

The symmetry has another useful effect. Take a one-shot ramp 0, 0.1, 0.2, 0.3 and onwards at pitch 2. Today cursor 2 reads 0.2. The new weighting gives (0.1 + 2 * 0.2 + 0.3) / 4, which is also 0.2 up to float rounding. Slow material that was right already therefore stays right at this speed, and the filter acts mainly on the treble that aliases.

A loop has no ends, so its triangle should wrap across the seam, just as the present code blends the last frame towards frame 0. I limit a loop's reach to the clip's frame count. With the cursor inside the clip, every index then lies less than one clip length outside it, and a single addition or subtraction brings it back. This also keeps a very short loop from being summed many times over.

The cost grows with the reach, and since pitch can be any finite number, the reach needs a ceiling. I set it at 32 clip frames, which means at most 64 frames read per output frame. Pitch 32 on a clip at the output rate is five octaves up, beyond any normal use. Faster than that, the filter no longer widens and some aliasing returns, which I accept in exchange for bounded work.

Rounding deserves one guard. The reach at the start is cursor + 1 in double arithmetic, and subtracting it from the cursor again can land a hair below -1, which would admit frame -1. For one-shots I therefore clamp the first and last index into the clip. Such a frame would carry practically no weight, so the clamp does not change the sound. The total weight cannot be zero, because the frame at or just below the cursor is always inside the clip and nearer than the reach.

Direction does not matter to the filter, so it uses the absolute value of `step` and a backwards voice gets the same treatment. The line that adds `step` to the cursor, the wrap after it and the RanOut tests stay as they are, so positions and endings do not move. A silent block still skips reading altogether. Reading moves into a small helper built once per block, since `step` and the loop flag are constant within a block, and Step keeps the gain ramp and the stepping.

A listener will notice less treble in sped-up clips, and slight smoothing of 48000 Hz clips in 44100 Hz output, where `step` is about 1.09. CaptureBackend gets its audio from Render, so captures change accordingly. The OpenAL output calls Advance and sets gains on its own sources, so it probably resamples by itself and is unaffected. If pitch changes between two blocks, the reach changes with it at the boundary. I leave that alone, because the playback speed jumps at the same point anyway.

Tests should pin down the alternating one-shot at pitch 2, with frame 0 at 1 and later output frames near 0. A clip at pitch 1 and the output rate should come back unchanged, and one at half speed should still give midpoints. A looped alternating clip with an even frame count, at pitch 2 and at -2, should give about 0 from the first frame, which exercises the wrap on both sides. Finally, a fast one-shot should last exactly as many output frames as before. Any existing test that compares exact samples at a `step` above 1 still has to be checked against the new weighting.

@@ -3,7 +3,8 @@
  * mixing stereo through Render. Both drop a voice once RanOut reports its end, so an id can go
  * stale between calls; methods that take an id look it up and do nothing, or return a neutral
  * value, when it is gone. Start and SetParams admit only finite numbers, which lets the stepping
- * code turn cursors into sample indexes.
+ * code turn cursors into sample indexes. A clip that passes faster than the output rate is
+ * low-passed as it is read, because its treble would otherwise alias into false tones.
  */
 #include "engine/audio/mixer/Mixer.h"
 
@@ -17,6 +18,10 @@
 // this small.
 constexpr float kSilentPitch = 1e-6f;
 
+// The widest the low-pass gets, in clip frames to each side of the cursor. It bounds the work per
+// output frame; at pitch 32, five octaves up, a clip at the output rate still gets its full width.
+constexpr double kMaxReach = 32.0;
+
 // The two distances are not tested because LogRolloff replaces non-finite ones itself.
 bool Finite(const VoiceParams& p) {
     return std::isfinite(p.volume) && std::isfinite(p.pitch) && std::isfinite(p.spatialBlend) &&
@@ -36,6 +41,99 @@
 bool RanOut(const Voice& v, double frames) {
     return !v.params.loop && (v.cursor >= frames || v.cursor < 0.0);
 }
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Reads a clip at positions between its frames, for a play head that moves `step` clip frames per
+// output frame. Up to one frame per step it interpolates linearly. Beyond that it averages the
+// frames around the cursor under a triangle as wide to each side as the step, which removes most
+// of the treble that the output rate cannot carry. A triangle one frame wide is linear
+// interpolation, so the two meet without a jump.
+class ClipReader {
+public:
+    // The clip must have at least one frame. A loop's reach stays within one clip length, so
+    // FrameAt has to wrap only once.
+    ClipReader(const PcmData& clip, bool loop, double step)
+        : samples_(clip.samples.data()),
+          frames_(clip.frames()),
+          channels_(clip.channels),
+          second_(clip.channels > 1 ? 1 : 0),
+          loop_(loop),
+          reach_(std::clamp(std::fabs(step), 1.0,
+                            loop ? std::min(kMaxReach, static_cast<double>(clip.frames()))
+                                 : kMaxReach)) {}
+
+    // The cursor must be at least 0 and below the frame count.
+    StereoFrame At(double cursor) const {
+        const double reach = ReachAt(cursor);
+        return reach > 1.0 ? Filtered(cursor, reach) : Linear(cursor);
+    }
+
+private:
+    // Near the ends of a one-shot the triangle narrows, so it stays symmetric without covering
+    // frames that do not exist. At cursor 0 that leaves frame 0 alone.
+    double ReachAt(double cursor) const {
+        if (loop_) return reach_;
+        return std::min({reach_, cursor + 1.0, static_cast<double>(frames_) - cursor});
+    }
+
+    const float* FrameAt(long i) const {
+        if (i < 0) {
+            i += frames_;
+        } else if (i >= frames_) {
+            i -= frames_;
+        }
+        return samples_ + i * channels_;
+    }
+
+    // Cursor 10.25 takes 0.75 of frame 10 and 0.25 of frame 11.
+    StereoFrame Linear(double cursor) const {
+        const long i0 = static_cast<long>(cursor);
+        const float frac = static_cast<float>(cursor - static_cast<double>(i0));
+        const float* a = FrameAt(i0);
+        const float aL = a[0], aR = a[second_];
+        // The last frame blends towards frame 0 in a loop, or towards silence in a one-shot.
+        float bL = 0.0f, bR = 0.0f;
+        if (loop_ || i0 + 1 < frames_) {
+            const float* b = FrameAt(i0 + 1);
+            bL = b[0];
+            bR = b[second_];
+        }
+        return {aL + (bL - aL) * frac, aR + (bR - aR) * frac};
+    }
+
+    // Cursor 10 with reach 2 takes frames 9, 10 and 11 with weights 1, 2 and 1, divided by 4.
+    StereoFrame Filtered(double cursor, double reach) const {
+        long first = static_cast<long>(std::floor(cursor - reach)) + 1;
+        long last = static_cast<long>(std::ceil(cursor + reach)) - 1;
+        if (!loop_) {
+            // ReachAt keeps to the clip already, except for rounding.
+            first = std::max(first, 0L);
+            last = std::min(last, frames_ - 1);
+        }
+        StereoFrame sum;
+        float total = 0.0f;
+        for (long i = first; i <= last; ++i) {
+            const float weight =
+                static_cast<float>(reach - std::fabs(static_cast<double>(i) - cursor));
+            const float* a = FrameAt(i);
+            sum.left += a[0] * weight;
+            sum.right += a[second_] * weight;
+            total += weight;
+        }
+        return {sum.left / total, sum.right / total};
+    }
+
+    const float* samples_;
+    long frames_;
+    int channels_;
+    int second_;  // channel heard on the right
+    bool loop_;
+    double reach_;  // half the triangle's width in clip frames, away from a one-shot's ends
+};
 }  // namespace
 
 Mixer::Mixer(int outputRate) : outputRate_(std::max(outputRate, 1000)) {}
@@ -159,7 +257,7 @@
     if (v.paused) return true;
 
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output moves 0.5 each
-    // time.
+    // time. Beyond 1 in either direction the reader low-passes the clip.
     const double step = static_cast<double>(v.params.pitch) * clip.frequency / outputRate_;
     const SpatialGains g = GainsFor(v);
     const float level = LevelOf(v) * OutputLevel() * g.attenuation;
@@ -175,29 +273,20 @@
     // The old gains count as well, so a voice muted since the last block still fades out.
     const bool audible =
         out && (left > 0.0f || right > 0.0f || fromLeft > 0.0f || fromRight > 0.0f);
-    const float* s = clip.samples.data();
-    const int second = ch > 1 ? 1 : 0;  // channel heard on the right
+    const ClipReader reader(clip, v.params.loop, step);
 
     for (int i = 0; i < outFrames; ++i) {
-        // Tested before reading, which keeps the index below within 0 to n - 1.
+        // Tested before reading, because the reader needs a cursor inside the clip.
         if (RanOut(v, static_cast<double>(n))) return false;
         if (audible) {
-            const long i0 = static_cast<long>(v.cursor);
-            const float frac = static_cast<float>(v.cursor - static_cast<double>(i0));
-            // The last frame blends towards frame 0 in a loop, or towards silence in a one-shot.
-            const long i1 = i0 + 1 < n ? i0 + 1 : (v.params.loop ? 0 : -1);
-            const float* a = s + i0 * ch;
-            const float aL = a[0], aR = a[second];
-            const float bL = i1 >= 0 ? s[i1 * ch] : 0.0f;
-            const float bR = i1 >= 0 ? s[i1 * ch + second] : 0.0f;
+            const StereoFrame heard = reader.At(v.cursor);
             // Reaches exactly 1 on the last frame, so the next block's ramp continues without a
             // step.
             const float t = static_cast<float>(i + 1) / static_cast<float>(outFrames);
             const float gl = fromLeft + (left - fromLeft) * t;
             const float gr = fromRight + (right - fromRight) * t;
-            // Linear interpolation: cursor 10.25 takes 0.75 of frame 10 and 0.25 of frame 11.
-            out[2 * i] += (aL + (bL - aL) * frac) * gl;
-            out[2 * i + 1] += (aR + (bR - aR) * frac) * gr;
+            out[2 * i] += heard.left * gl;
+            out[2 * i + 1] += heard.right * gr;
         }
         v.cursor += step;
         if (v.params.loop) v.cursor = Wrap(v.cursor, static_cast<double>(n));
